The dumps of VolInfo and FSMapInfo mislead when the valid bytes end in the middle of a value. A number that only partly arrived is logged as if it were whole, built from the bytes that came and zeros. Half a vendorStatus can even make the volume dump log an error text instead of the disks. A long vendor error text can also end in half a character. A cut number should show as 0, the value the rest of this code already reads for it, and the text should end on a whole character. Dumps of whole records should otherwise stay the same.

The two record dumps, FSMDCSUP_DumpVolInfo and FSMDCSUP_DumpFSMapInfo, start by calling copyHead. It zeroes a local struct and copies into it as many bytes as avail allows. Each log line of the head then prints a member of that copy. This is memory-safe and needs no alignment, but it treats the head as a run of bytes, although the reader of the log sees it as a list of numbers.

The weakness appears when avail ends inside a member. copyHead fills the front bytes of that member and leaves the rest 0, so, unless the missing bytes are 0 as well, the member becomes a number that the sender never wrote. Nothing in the log line tells it apart from a real value. Dumps are most useful when a reply is damaged or short, which is exactly when this happens.

Take a VolInfo with msgLen 344 and an avail of 1. On our little-endian build the bytes are 58 01 00 00 in hex, only the first arrives, and the present dump logs "msgLen 88". For an FSMapInfo with an allocation of 5368709120 and an avail of 12, the low four bytes arrive and the dump logs "allocation 1073741824". Both look plausible and both are wrong. With the new reading, both lines show 0.

A foreign datagram is worse. doendianAt leaves a field alone when it is cut, so its bytes stay in the sender's order. The same msgLen of 344 arrives as 00 00 01 58, and with an avail of 3 the present dump logs 65536. Reading such a field as 0 avoids the question of which byte order the fragment is in.

The half value also steers the code. DumpVolInfo tests v.vendorStatus to decide whether an error text or disks follow the head. With vendorStatus 5 and an avail of 6, the two bytes that arrive still give 5. The dump logs "vendorStatus 5", then an empty vError line, and returns. loadAt, which this code uses elsewhere for wire fields, gives 0 for the same bytes. After the change the dump logs "vendorStatus 0" and goes on to "nDisks 0", so it agrees with that reading.

I can't repair this inside copyHead, because it is a template over the struct type and has no idea where the members begin and end. Clearing the cut member after the copy would need a table of offsets and sizes, and that would duplicate what loadAt already does. So I read each number by its offset with loadAt, which returns 0 unless the field lies wholly inside avail. Two small helpers, dump32At and dump64At, read one number and log it under its name. They keep the present form of a name, a blank and the value, so the text of the lines does not change.

I considered logging a marker such as "cut" in place of the value. That would be more explicit, but it would change the lines for fields that are wholly missing, which show 0 today, and something may depend on their format. Zero for anything not wholly received is the convention loadAt already sets, so I keep to it.

Byte strings need different treatment. In the Cookie each byte stands for itself, so a prefix that arrived is still true information. copyBytesAt copies the part inside avail and leaves the rest 0, which is what copyHead does for the Cookie today. With an avail of 40, the first eight Cookie bytes are still logged. When avail is at or before the field's offset, or negative, nothing is copied.

FSMDCSUP_DumpFSDisk and the three extent dumps also call copyHead, but always with the full size of the entry, so they never meet a cut field and their output stays as it is. I move them to the new helpers all the same. Otherwise copyHead would remain as a second way to read records, and the next dump written with it would bring the problem back. VolOrd keeps its own line because only its low 32 bits are logged. nDisks was cast to int for printing, and reading the same four bytes as FSLONG prints the same number.

The error text has the same kind of fault at its end. It goes into a buffer of 128 bytes through fsuni2mb_n, whose contract says that the last sequence may be cut. If 126 ASCII characters are followed by one that takes two bytes in UTF-8, the 127 bytes of room may end with only the first of those two, and the log line is then no longer valid UTF-8. dropCutSequence looks back over at most three continuation bytes to the lead byte, compares the length the lead byte announces with what is there, and ends the text before an incomplete sequence. In this example the result is the 126 ASCII characters.

The text can also be cut on the input side. The number of units is taken from the bytes after the head, so an odd last byte is already ignored, but the last unit can be the first half of a surrogate pair. The converter writes such a unit as it stands, which is not a character either. I therefore leave it out of the count when the last unit inside avail is a high surrogate. If a 0 unit ends the text earlier, this makes no difference, because conversion stops there.

I keep the buffer at 128 bytes. A larger one would show more of a long message, but that is a separate wish, and this code may also run in a kernel module, where stack space is probably scarce. It would not solve the problem either, since any fixed size can fall inside a sequence.

In the map dump, the choice between compact, simple and verbose extents uses m.extentType from the copy. I read it once with loadAt into a local and use that in the loop. The loop only runs when the head and at least one whole extent lie inside avail, so the type is whole whenever it matters and the extents are dumped as before.

Tests should run both dumps with avail ending inside a 4-byte and an 8-byte field, and check for 0 where the bytes that arrived are not 0. A vendorStatus of 5 with an avail of 6 should give an nDisks line and no vError line. For the text, I would pin one that overruns the buffer inside a multi-byte character, one that ends exactly on a whole character and must stay uncut, and one whose last unit is a lone high surrogate. A whole record of each kind should give the same lines as today.

@@ -9,13 +9,38 @@
 
 namespace {
 
-// Copy of a fixed part with the bytes outside avail read as 0; keeps dumps alignment-free.
-template <typename T> T copyHead(const void *p, int avail) {
-    T v;
-    std::memset(&v, 0, sizeof v);
-    if (avail > 0)
-        std::memcpy(&v, p, std::min<size_t>((size_t)avail, sizeof v));
-    return v;
+// The dumps read each number by its offset with loadAt: one that the end of avail cuts shows
+// as 0, never as the part of it that arrived. This also keeps them alignment-free.
+void dump32At(const char *name, const void *base, int avail, int off) {
+    OSL_Log(LOG_LEVEL_SP, "%s %d\n", name, loadAt<FSLONG>(base, avail, off));
+}
+
+void dump64At(const char *name, const void *base, int avail, int off) {
+    OSL_Log(LOG_LEVEL_SP, "%s %lld\n", name, (long long)loadAt<FS64LONG>(base, avail, off));
+}
+
+// Copy of a byte field with the bytes outside avail as 0. Each byte stands for itself, so
+// those that arrived are kept when the field is cut.
+void copyBytesAt(unsigned char *dst, int count, const void *base, int avail, int off) {
+    std::memset(dst, 0, (size_t)count);
+    if (avail > off)
+        std::memcpy(dst, static_cast<const unsigned char *>(base) + off,
+                    (size_t)std::min(count, avail - off));
+}
+
+// Ends UTF-8 text before its last sequence when the buffer cut that one short.
+void dropCutSequence(char *text) {
+    size_t len = std::strlen(text);
+    size_t lead = len;
+    while (lead > 0 && len - lead < 4) {
+        unsigned char c = (unsigned char)text[--lead];
+        if ((c & 0xC0) == 0x80)
+            continue;
+        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (len - lead < need)
+            text[lead] = '\0';
+        return;
+    }
 }
 
 int wholeEntries(long long count, int bytes, int entrySize) {
@@ -156,76 +181,81 @@
 }
 
 extern "C" void FSMDCSUP_DumpFSDisk(const FSDisk *dp) {
-    FSDisk d = copyHead<FSDisk>(dp, sizeof *dp);
-    int idLen = std::clamp<int>(d.IDlength, 0, FS_DISKID_BYTES);
+    const int avail = sizeof *dp;
+    unsigned char bytes[FS_DISKID_BYTES];
+    copyBytesAt(bytes, sizeof bytes, dp, avail, offsetof(FSDisk, DiskID));
+    int idLen = std::clamp<int>(loadAt<FSLONG>(dp, avail, offsetof(FSDisk, IDlength)), 0, FS_DISKID_BYTES);
     char id[3 * FS_DISKID_BYTES + 1];
-    OSL_Log(LOG_LEVEL_SP, "DiskID %s\n", FSMDCSUP_DiskIdToString(d.DiskID, idLen, id));
-    OSL_Log(LOG_LEVEL_SP, "IDlength %d\n", d.IDlength);
-    OSL_Log(LOG_LEVEL_SP, "IDoffset %lld\n", (long long)d.IDoffset);
-    OSL_Log(LOG_LEVEL_SP, "BlockOffset %lld\n", (long long)d.BlockOffset);
-    OSL_Log(LOG_LEVEL_SP, "nBlocks %lld\n", (long long)d.nBlocks);
+    OSL_Log(LOG_LEVEL_SP, "DiskID %s\n", FSMDCSUP_DiskIdToString(bytes, idLen, id));
+    dump32At("IDlength", dp, avail, offsetof(FSDisk, IDlength));
+    dump64At("IDoffset", dp, avail, offsetof(FSDisk, IDoffset));
+    dump64At("BlockOffset", dp, avail, offsetof(FSDisk, BlockOffset));
+    dump64At("nBlocks", dp, avail, offsetof(FSDisk, nBlocks));
 }
 
 extern "C" void FSMDCSUP_DumpVolInfo(const VolInfo *vip, int avail) {
-    VolInfo v = copyHead<VolInfo>(vip, std::min(avail, VOLINFO_HEADSIZE));
+    unsigned char bytes[FS_COOKIE_BYTES];
+    copyBytesAt(bytes, sizeof bytes, vip, avail, offsetof(VolInfo, Cookie));
     char cookie[3 * FS_COOKIE_BYTES + 1];
-    OSL_Log(LOG_LEVEL_SP, "msgLen %d\n", v.msgLen);
-    OSL_Log(LOG_LEVEL_SP, "FStype %d\n", v.FStype);
-    OSL_Log(LOG_LEVEL_SP, "vendorStatus %d\n", v.vendorStatus);
-    OSL_Log(LOG_LEVEL_SP, "GlomType %d\n", v.GlomType);
-    OSL_Log(LOG_LEVEL_SP, "GlomInfo %d\n", v.GlomInfo);
-    OSL_Log(LOG_LEVEL_SP, "BlockSize %d\n", v.BlockSize);
-    OSL_Log(LOG_LEVEL_SP, "Cookie %s\n", bytesToString(v.Cookie, sizeof v.Cookie, cookie));
-    if (v.vendorStatus != 0) {
+    dump32At("msgLen", vip, avail, offsetof(VolInfo, msgLen));
+    dump32At("FStype", vip, avail, offsetof(VolInfo, FStype));
+    dump32At("vendorStatus", vip, avail, offsetof(VolInfo, vendorStatus));
+    dump32At("GlomType", vip, avail, offsetof(VolInfo, GlomType));
+    dump32At("GlomInfo", vip, avail, offsetof(VolInfo, GlomInfo));
+    dump32At("BlockSize", vip, avail, offsetof(VolInfo, BlockSize));
+    OSL_Log(LOG_LEVEL_SP, "Cookie %s\n", bytesToString(bytes, sizeof bytes, cookie));
+    if (loadAt<FSLONG>(vip, avail, offsetof(VolInfo, vendorStatus)) != 0) {
         char text[128];
         int units = std::max(0, avail - VOLINFO_HEADSIZE) / 2;
+        // The first half of a surrogate pair whose second half did not arrive is no character.
+        if (units > 0 && (loadAt<FSUNI>(vip, avail, VOLINFO_HEADSIZE + 2 * (units - 1)) & 0xFC00) == 0xD800)
+            --units;
         fsuni2mb_n(text, VolInfo_vError(vip), sizeof text, units);
+        dropCutSequence(text);
         OSL_Log(LOG_LEVEL_SP, "vError %s\n", text);
         return;
     }
-    OSL_Log(LOG_LEVEL_SP, "nDisks %d\n", (int)v.nDisks);
+    dump32At("nDisks", vip, avail, offsetof(VolInfo, nDisks));
     int n = FSMDCSUP_DisksInside(vip, avail);
     for (int i = 0; i < n; ++i)
         FSMDCSUP_DumpFSDisk(VolInfo_Disks(vip) + i);
 }
 
 extern "C" void FSMDCSUP_DumpCompactExtent(const CompactExtent *ep) {
-    CompactExtent e = copyHead<CompactExtent>(ep, sizeof *ep);
-    OSL_Log(LOG_LEVEL_SP, "BlockOffset %lld\n", (long long)e.BlockOffset);
-    OSL_Log(LOG_LEVEL_SP, "nBlocks %lld\n", (long long)e.nBlocks);
+    dump64At("BlockOffset", ep, sizeof *ep, offsetof(CompactExtent, BlockOffset));
+    dump64At("nBlocks", ep, sizeof *ep, offsetof(CompactExtent, nBlocks));
 }
 
 extern "C" void FSMDCSUP_DumpSimpleExtent(const SimpleExtent *ep) {
-    SimpleExtent e = copyHead<SimpleExtent>(ep, sizeof *ep);
-    OSL_Log(LOG_LEVEL_SP, "VolOrd %d\n", (int)(FSLONG)(e.VolOrd & 0xFFFFFFFF));
-    OSL_Log(LOG_LEVEL_SP, "VolSliceBlock %lld\n", (long long)e.VolSliceBlock);
-    OSL_Log(LOG_LEVEL_SP, "NBlocks %lld\n", (long long)e.NBlocks);
+    FS64LONG volOrd = loadAt<FS64LONG>(ep, sizeof *ep, offsetof(SimpleExtent, VolOrd));
+    OSL_Log(LOG_LEVEL_SP, "VolOrd %d\n", (int)(FSLONG)(volOrd & 0xFFFFFFFF));
+    dump64At("VolSliceBlock", ep, sizeof *ep, offsetof(SimpleExtent, VolSliceBlock));
+    dump64At("NBlocks", ep, sizeof *ep, offsetof(SimpleExtent, NBlocks));
 }
 
 extern "C" void FSMDCSUP_DumpVerboseExtent(const VerboseExtent *ep) {
-    VerboseExtent e = copyHead<VerboseExtent>(ep, sizeof *ep);
-    OSL_Log(LOG_LEVEL_SP, "VolumeOrdinal %d\n", e.VolumeOrdinal);
-    OSL_Log(LOG_LEVEL_SP, "LogicalByteAddr %lld\n", (long long)e.LogicalByteAddr);
-    OSL_Log(LOG_LEVEL_SP, "PhysicalByteAddr %lld\n", (long long)e.PhysicalByteAddr);
-    OSL_Log(LOG_LEVEL_SP, "nBytes %lld\n", (long long)e.nBytes);
-    OSL_Log(LOG_LEVEL_SP, "validity %d\n", e.validity);
+    dump32At("VolumeOrdinal", ep, sizeof *ep, offsetof(VerboseExtent, VolumeOrdinal));
+    dump64At("LogicalByteAddr", ep, sizeof *ep, offsetof(VerboseExtent, LogicalByteAddr));
+    dump64At("PhysicalByteAddr", ep, sizeof *ep, offsetof(VerboseExtent, PhysicalByteAddr));
+    dump64At("nBytes", ep, sizeof *ep, offsetof(VerboseExtent, nBytes));
+    dump32At("validity", ep, sizeof *ep, offsetof(VerboseExtent, validity));
 }
 
 extern "C" void FSMDCSUP_DumpFSMapInfo(const FSMapInfo *mp, int avail) {
-    FSMapInfo m = copyHead<FSMapInfo>(mp, std::min(avail, FSMAPINFO_HEADSIZE));
-    OSL_Log(LOG_LEVEL_SP, "msgLen %d\n", m.msgLen);
-    OSL_Log(LOG_LEVEL_SP, "vendorStatus %d\n", m.vendorStatus);
-    OSL_Log(LOG_LEVEL_SP, "fileSize %lld\n", (long long)m.fileSize);
-    OSL_Log(LOG_LEVEL_SP, "allocation %lld\n", (long long)m.allocation);
-    OSL_Log(LOG_LEVEL_SP, "fileOffset %lld\n", (long long)m.fileOffset);
-    OSL_Log(LOG_LEVEL_SP, "fileBytes %lld\n", (long long)m.fileBytes);
-    OSL_Log(LOG_LEVEL_SP, "nExtents %d\n", m.nExtents);
-    OSL_Log(LOG_LEVEL_SP, "extentType %d\n", m.extentType);
+    dump32At("msgLen", mp, avail, offsetof(FSMapInfo, msgLen));
+    dump32At("vendorStatus", mp, avail, offsetof(FSMapInfo, vendorStatus));
+    dump64At("fileSize", mp, avail, offsetof(FSMapInfo, fileSize));
+    dump64At("allocation", mp, avail, offsetof(FSMapInfo, allocation));
+    dump64At("fileOffset", mp, avail, offsetof(FSMapInfo, fileOffset));
+    dump64At("fileBytes", mp, avail, offsetof(FSMapInfo, fileBytes));
+    dump32At("nExtents", mp, avail, offsetof(FSMapInfo, nExtents));
+    dump32At("extentType", mp, avail, offsetof(FSMapInfo, extentType));
+    FSLONG type = loadAt<FSLONG>(mp, avail, offsetof(FSMapInfo, extentType));
     int n = FSMDCSUP_ExtentsInside(mp, avail);
     for (int i = 0; i < n; ++i) {
-        if (m.extentType == FS_EXT_COMPACT)
+        if (type == FS_EXT_COMPACT)
             FSMDCSUP_DumpCompactExtent(FSMapInfo_CompactExtents(mp) + i);
-        else if (m.extentType == FS_EXT_SIMPLE)
+        else if (type == FS_EXT_SIMPLE)
             FSMDCSUP_DumpSimpleExtent(FSMapInfo_SimpleExtents(mp) + i);
         else
             FSMDCSUP_DumpVerboseExtent(FSMapInfo_VerboseExtents(mp) + i);
